The bad-model cases are built from two files on disk: the whisper test header and the staged tiny.en model. When either cannot be opened, it is treated as an empty string. The tensor and int32 helpers then work on bytes that are not there, so the run may die or blame the loader. A model that ends inside its first tensor silently gives a shortened record, and a failed write of the case's own file goes unnoticed. In these situations the affected case should fail and state the real cause. Results with intact files must stay the same.

These helpers feed the cases that check how wrapper_init refuses broken files, so the broken file has to be exactly the one the case describes. At present nothing checks that. readAll documents that a file it cannot open gives an empty string. modelHead reads from a stream it never tests: on a failed open gcount() is 0, b is resized to nothing, and that empty string is kept in a static for the rest of the process.

The trouble surfaces further on. firstTensorDataOffset and firstTensorRecord copy three int32 from m.data() + at without comparing at to the size of m, and withInt32 copies four bytes to b.data() + offset on the strength of a comment saying they must exist. With an empty string those copies have undefined behaviour. The likely outcomes are a test program that stops halfway or a check that fails with a loader message unrelated to the real cause. The model sits in a staged folder under the build directory, so a tree where staging has not run is an ordinary way to get there.

Take withInt32 with an empty b, an offset of 44 and the value 99. Now memcpy writes at position 44 of a string of size 0, and what follows is anybody's guess. With a bounds check in front, the call throws "fixture has 0 bytes, needs 4 at offset 44". In practice a missing model does not get that far, because opening it already throws "cannot open" followed by the path, which is the message a person at the terminal needs.

The second example is quieter. Suppose the header is 1000 bytes long, the model head has 1100 bytes, and the first record declares three dimensions, a name of 20 bytes, type 1 and 1000 elements. Its data starts 44 bytes into the record, and the whole record is 2044 bytes. m.substr(at, 2044) returns the 100 bytes that remain and says nothing, so a case wanting one complete tensor would be given a cut one. The new code compares first and throws "fixture has 1100 bytes, needs 2044 at offset 1000".

I choose exceptions over googletest assertions because these helpers return values. ASSERT_* needs a function returning void, so using it here would mean output parameters and a fatal-failure check after every call. googletest catches an exception thrown from a test body by default and reports it as a failure of that case with the what() text, then goes on to the next case. GTEST_SKIP would be the other option, but a skipped run looks healthy while checking nothing, and these files are required, not optional.

The static in modelHead fits this well. If its initialiser throws, head stays uninitialised and the next call runs the lambda again, so each case that needs the model reports the same missing file. Nothing half-built is cached. The resize to gcount() stays, because a model shorter than 6 << 20 bytes is still legitimate input as long as the part a helper asks for is present.

One function for opening and one for the range check are enough. openFixture serves both readAll and modelHead, and requireBytes serves the int32 reads, the int32 write and the whole-record copy. The check is written as offset > b.size() || count > b.size() - offset, so the subtraction cannot wrap and a very large count does not overflow a sum. Reading through int32At also removes the two head arrays, and the remark about unaligned offsets moves to the one place that does the copying.

The test body has a related gap. It writes the file, relies on the destructor to close it, and never looks at the stream state. If /tmp is full, the loader sees a shorter file than the case built, and a refusal about cut data might even be the expected one. I close the stream explicitly and assert that it is still good before wrapper_init runs. The bytes are also built before the file is opened, so a missing fixture is reported before anything is written. TearDown should need no change, since it probably has to cope with an absent file already for the case that writes none.

With intact files the results should be the same as before. The offsets are computed from the same fields: the dimension count at at, the name length at at + 4 and the type at at + 8. The element size is still four bytes for type 0 and two for the rest. Each range the checks demand is one that the present code already reads or writes, so a case that passes today on real bytes does not meet a throw.

No expectation on the loader's output changes, and the existing cases pin down the normal path: if I got an offset wrong, the cases built on the first tensor would most likely fail. The failure path is worth a check by hand, by moving the staged model away and confirming that each case depending on it names the file while the others still run. I would not add a permanent test for that, because it would have to tamper with fixtures the rest of the program shares.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -19,10 +20,32 @@
 
 using Bytes = std::string;
 
-// A file that cannot be opened gives an empty string, since the iterator of a failed stream equals
-// the end iterator at once.
+// Opens a file that the cases are built from. When it cannot be opened this throws, which
+// googletest reports as a failure of the running case, with the path in its text.
+std::ifstream openFixture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return in;
+}
+
+// Throws unless b holds count bytes from offset on.
+void requireBytes(const Bytes& b, size_t offset, size_t count) {
+    if (offset > b.size() || count > b.size() - offset) {
+        throw std::runtime_error("fixture has " + std::to_string(b.size()) + " bytes, needs " +
+                                 std::to_string(count) + " at offset " + std::to_string(offset));
+    }
+}
+
+int32_t int32At(const Bytes& b, size_t offset) {
+    requireBytes(b, offset, 4);
+    // Copied rather than read through a cast pointer, as the offset need not be aligned for int32.
+    int32_t v = 0;
+    std::memcpy(&v, b.data() + offset, 4);
+    return v;
+}
+
 Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openFixture(path);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -37,7 +60,8 @@
     // to 6 << 20 = 6291456 bytes. They take copies through substr or withInt32 and leave this one
     // unchanged.
     static const Bytes head = [] {
-        std::ifstream in(heron::test::modelPath("ggml-tiny.en.bin"), std::ios::binary);
+        // A throw leaves head unset, so the next case tries again and names the file as well.
+        std::ifstream in = openFixture(heron::test::modelPath("ggml-tiny.en.bin"));
         Bytes b(6 << 20, '\0');
         in.read(b.data(), static_cast<std::streamsize>(b.size()));
         // Cutting to the count really read keeps a shorter model from ending in zero bytes that
@@ -59,35 +83,33 @@
     // begins 12 + 4 + 5 = 21 bytes into the record.
     const Bytes& m = modelHead();
     const size_t at = headerSize();
-    int32_t head[3];
-    // Copied rather than read through a cast pointer, as the offset need not be aligned for int32.
-    std::memcpy(head, m.data() + at, sizeof head);
-    return at + 12 + 4 * static_cast<size_t>(head[0]) + static_cast<size_t>(head[1]);
+    const size_t dims = static_cast<size_t>(int32At(m, at));
+    const size_t nameLength = static_cast<size_t>(int32At(m, at + 4));
+    return at + 12 + 4 * dims + nameLength;
 }
 
 // The first tensor record, whole.
 Bytes firstTensorRecord() {
     const Bytes& m = modelHead();
     const size_t at = headerSize();
-    int32_t head[3];
-    std::memcpy(head, m.data() + at, sizeof head);
+    const int32_t dims = int32At(m, at);
+    const int32_t type = int32At(m, at + 8);
     int64_t count = 1;
-    for (int i = 0; i < head[0]; ++i) {
-        int32_t ne = 0;
-        std::memcpy(&ne, m.data() + at + 12 + 4 * i, 4);
-        count *= ne;
-    }
+    for (int i = 0; i < dims; ++i) count *= int32At(m, at + 12 + 4 * i);
     // Type 0 takes four bytes an element and every other type is counted as two, so this fits f32
     // and f16 but not block-quantised tensors. An f16 tensor of 1000 elements gives 2000 bytes.
-    const size_t bytes = static_cast<size_t>(count) * (head[2] == 0 ? 4 : 2);
-    // substr stops silently at the end of the string, so the record is whole only while it fits in
-    // the bytes modelHead keeps.
-    return m.substr(at, firstTensorDataOffset() - at + bytes);
+    const size_t bytes = static_cast<size_t>(count) * (type == 0 ? 4 : 2);
+    const size_t size = firstTensorDataOffset() - at + bytes;
+    // substr stops silently at the end of the string, so a record that does not fit in the bytes
+    // modelHead keeps has to be refused first.
+    requireBytes(m, at, size);
+    return m.substr(at, size);
 }
 
 // Takes its own copy, so the shared head stays intact. The four bytes from offset on must already
-// exist, because nothing here grows the string.
+// exist, because nothing here grows the string; without them this throws.
 Bytes withInt32(Bytes b, size_t offset, int32_t v) {
+    requireBytes(b, offset, 4);
     std::memcpy(b.data() + offset, &v, 4);
     return b;
 }
@@ -123,11 +145,13 @@
 TEST_P(BadModelFile, GivesNullAndItsLines) {
     const BadModel& c = GetParam();
     if (c.bytes) {
-        // The stream closes at the end of this block, which puts the bytes on disk before
-        // wrapper_init opens the file.
+        const Bytes b = c.bytes();
         std::ofstream out(path(), std::ios::binary);
-        const Bytes b = c.bytes();
         out.write(b.data(), static_cast<std::streamsize>(b.size()));
+        // Closed here so that the bytes leave the stream before wrapper_init opens the file, and
+        // so that a write that failed shows up instead of passing for a cut model.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path();
     }
     testing::internal::CaptureStderr();
     whisper_context* ctx = wrapper_init(path().c_str());
